The authenticator tests can miss faults in how the access token is sent. The check that a probe call reached the fake controller also passes when only an earlier call of the same method did, so an old recording can be read as the new result. A token entry sent twice in one call goes unnoticed too.

Please make both cases fail. Also cover a second refresh replacing the token, the two token calls going without a token while one is held, and a few more near-miss method names.

The weak point is tokenSentWith. It makes the probe call, asks the fake for lastCall(method) and expects that to have a value. FakeController keeps every recording until it is reset, so lastCall answers with the newest recorded call of that path, whether or not it belongs to the probe call just made. The comment above the helper promises that the test fails if the call never reached the fake, but that only holds the first time a path is used.

This matters because the tests use Status/GetUdpPort again and again, once expecting "access-1" and later expecting no entry. Suppose one GetUdpPort call is recorded with "access-1" and a second one fails on the client before it arrives. Under the present lines lastCall still returns the first recording, the EXPECT_TRUE passes and the helper returns "access-1". A test that expects "access-1" from the second call then passes on evidence from the first. With a count taken before the call, it is 1 before and 1 after, so the helper reports a failure and returns nullopt.

I compare callCount before and after instead of calling fake.reset() ahead of each probe call. A reset also forgets scripts, and the RefreshAccessToken answer is a script that the tests set up themselves, so clearing it as a side effect of reading a token would be surprising. The condition is that the count has grown, not that it has grown by exactly one. The question is whether something new was recorded, and an exact count would tie the helper to how often the client sends a call.

The second gap is in the recorded metadata. RecordedCall keeps it as a multimap, while metadataValue gives back a single value. If the credentials added "accesstoken" twice, for example with an old and a new token, the helper would return one of the two and a test might still be satisfied. Counting the entries and expecting at most one closes this. Zero entries must stay allowed, because a missing entry is a legitimate result that several checks rely on.

When no new call arrived, I want the helper to return early with nullopt and a recorded failure, which keeps its present contract: the test fails, and the caller still gets a value it can compare. The failure text names the method, as the current expectation does. A case that expects no token may then see its own comparison succeed, but the test as a whole is already marked as failed, so nothing slips through.

The case table checks names that extend or shorten the two exempt names, and a lower-case "login". It has no name that merely ends in an exempt one, and no lower-case variant of RefreshAccessToken. I add "PreLogin" and "refreshAccessToken" for the Auth service, both expected to carry the token. A suffix comparison or a case-insensitive one limited to the longer name would get one of these wrong. The rule that only the simple name counts is shown for Login through the Motion service, so I add RefreshAccessToken on the Status service as its counterpart, expected to go without the token.

What happens once a real token is held also deserves its own tests. The Auth service keeps the token in a holder that the call credentials read, so a second successful refresh should change what the next call sends. No present test refreshes beyond the first value, "access-1". A credential that captured the first non-empty token and kept it until logout would pass the present checks. Refreshing to "access-1" and then to "access-2" must give "access-2" on the next GetUdpPort call, and that is what the new test pins down.

The other new test holds "access-1" and then sends Login and RefreshAccessToken through the probe, expecting no entry on either. It finishes with GetUdpPort and expects "access-1", which shows that a token was available throughout and that its absence on the two calls was a decision made by name. The probe's own RefreshAccessToken call does not go through the Auth service, so it should not disturb the held token.

These tests would each repeat the setup that builds an AccessReply, scripts it and calls refreshAccessToken, so I move it into the fixture as refreshTo. It returns true on success, which turns the inverted meaning of Core::Status around in one place. Callers wrap it in ASSERT_TRUE, so a failed refresh still stops the test before the token is read. The existing test keeps its value and its outcome.

The one assumption I rely on is that two refreshes in a row are accepted without anything in between. That is probably so, since the existing test already refreshes without a preceding login and the second request is the same call with a different scripted answer. Production code is untouched, and every existing expectation about token values stays in force.

@@ -20,14 +20,20 @@
 namespace {
 
 // Gives nullopt when the call had no token entry, and an empty string when the entry was there but
-// empty. If the call never reached the fake, the test fails as well.
+// empty. If this very call never reached the fake, the test fails as well, even when an earlier
+// call of the same method did. It also fails when the call had more than one token entry.
 std::optional<std::string> tokenSentWith(FakeController &fake, ProbeService &probe,
                                          const std::string &method)
 {
+    const int callsBefore = fake.callCount(method);
     probe.callMethod(method);
     const std::optional<RecordedCall> call = fake.lastCall(method);
-    EXPECT_TRUE(call.has_value()) << method;
-    return call ? call->metadataValue("accesstoken") : std::nullopt;
+    if (!call || fake.callCount(method) <= callsBefore) {
+        ADD_FAILURE() << method << " did not reach the fake";
+        return std::nullopt;
+    }
+    EXPECT_LE(call->metadata.count("accesstoken"), 1u) << method;
+    return call->metadataValue("accesstoken");
 }
 
 class AuthenticatorTest : public ClientTest
@@ -36,6 +42,17 @@
     // Does not connect: each test first decides whether there is an Auth service and then calls
     // connectToFake(), which sets the channel on the services registered so far.
     AuthenticatorTest() { probe = addService<ProbeService>(); }
+
+    // Lets the fake hand out accessToken from now on and has the Auth service fetch it. True when
+    // the refresh succeeded.
+    bool refreshTo(AuthClientService &auth, const std::string &accessToken)
+    {
+        Auth::AccessReply reply;
+        reply.mutable_token()->set_token(accessToken);
+        fake.reply(path("Auth", "RefreshAccessToken"), reply);
+        // A Core::Status converts to true on an error.
+        return !static_cast<bool>(auth.refreshAccessToken());
+    }
 
     QSharedPointer<ProbeService> probe;
 };
@@ -60,7 +77,10 @@
         {path("Auth", "login"), true},
         {path("Auth", "RefreshAccessTokens"), true},
         {path("Auth", "Refresh"), true},
+        {path("Auth", "PreLogin"), true},
+        {path("Auth", "refreshAccessToken"), true},
         {path("Motion", "Login"), false}, // the simple name is what counts
+        {path("Status", "RefreshAccessToken"), false},
         {path("Auth", "GetUserAccounts"), true},
     };
     for (const Case &c : cases) {
@@ -83,11 +103,7 @@
 {
     auto auth = addService<AuthClientService>();
     connectToFake();
-    Auth::AccessReply reply;
-    reply.mutable_token()->set_token("access-1");
-    fake.reply(path("Auth", "RefreshAccessToken"), reply);
-    // A Core::Status converts to true on an error, so false here means that the refresh succeeded.
-    ASSERT_FALSE(static_cast<bool>(auth->refreshAccessToken()));
+    ASSERT_TRUE(refreshTo(*auth, "access-1"));
 
     EXPECT_EQ(tokenSentWith(fake, *probe, path("Status", "GetUdpPort")),
               std::optional<std::string>("access-1"));
@@ -104,6 +120,28 @@
     EXPECT_FALSE(tokenSentWith(fake, *probe, path("Status", "GetUdpPort")).has_value());
 }
 
+TEST_F(AuthenticatorTest, LaterRefreshReplacesTheToken)
+{
+    auto auth = addService<AuthClientService>();
+    connectToFake();
+    ASSERT_TRUE(refreshTo(*auth, "access-1"));
+    ASSERT_TRUE(refreshTo(*auth, "access-2"));
+    EXPECT_EQ(tokenSentWith(fake, *probe, path("Status", "GetUdpPort")),
+              std::optional<std::string>("access-2"));
+}
+
+TEST_F(AuthenticatorTest, TheTwoTokenCallsGoWithoutAHeldToken)
+{
+    auto auth = addService<AuthClientService>();
+    connectToFake();
+    ASSERT_TRUE(refreshTo(*auth, "access-1"));
+    EXPECT_FALSE(tokenSentWith(fake, *probe, path("Auth", "Login")).has_value());
+    EXPECT_FALSE(tokenSentWith(fake, *probe, path("Auth", "RefreshAccessToken")).has_value());
+    // The token was there to send: another call still carries it.
+    EXPECT_EQ(tokenSentWith(fake, *probe, path("Status", "GetUdpPort")),
+              std::optional<std::string>("access-1"));
+}
+
 TEST_F(AuthenticatorTest, WithoutAuthServiceNothingIsAdded)
 {
     connectToFake();
